The WIN5 tests say too little about input that is malformed or sits at a limit. Pin down what happens to a bet record that is empty, too short or has a stake that is not a number, to a list that fills the last permitted page or goes one bet beyond it, and to a bet code that cannot be logged. Also cover race dates that fall in a later week or year, and an automatic-run tag whose first id is 0. A list with an unusable bet must not reach the site, because real money follows from what is posted.

The WIN5 path turns a bet record into a 35-character code, posts it, and later turns the code back into a vote-log record. Each conversion has documented answers for input it cannot use. The converter returns negative codes, `ConvertWin5Code` returns false with empty flags, and `MakeWin5TohyoLogRecord` throws. Those answers decide whether money is spent or a placed bet is recorded, so I want them asserted directly.

The loop over the flag cases currently checks one direction only: `MakeWin5FocusCode` has to give the expected 25 digits. The vote log depends on the other direction as well. Decoding the code that was just produced and comparing the result with the case's own flags costs a few lines. It also reuses the interesting selections that are already in the table, such as no horse at all or all ninety.

The value with flag 89 shows why this helps. Its code is 22 zeros followed by 400, so the only set bit sits in the 23rd digit, which is the last one that holds a flag. Under the present lines a decoder that stops after 22 digits passes this loop unnoticed. With the round trip, the flags come back without the last one and the comparison fails for that case.

The tag assertions have a similar one-sided gap. They cover a second id of 0 and a manual run, both of which give `TOLVAWIN5LOG001`. The documented rule is that both ids must be non-zero. A version that looked only at the second id would satisfy both assertions, yet return `TOLVAWIN5LOG001_000000_003` for ids 0 and 3. I add that call and reword the comment above it, since the comment speaks of the second id alone.

For single records I call `ConvertWin5TohyoRecord` directly, because going through a whole list hides which record produced the answer. An empty record is valid there and gives the code `0`. A record of 106 characters gives -900, and a stake of `12a4` gives -999. These three answers are easy to confuse, and the first of them is not a failure at all, so they belong next to each other.

The same place covers the largest stake the record can carry. The stake field has four decimal digits, so 9999 units is the maximum, and the code writes it as the four hex digits `270f`. I compare the code from its fifth character on and leave the bet number out. How the `place` argument maps to that number is a separate question, and this check does not need to depend on it.

The page limit needs two checks to be meaningful. A list of `kMaxPages * kPageSize` bets has to convert, with the last page filled up to `j50`, and one more bet has to give -999. With 54 pages of 50 bets these are lists of 2700 and 2701. Testing only the larger list would let a limit that is one page too low pass. I take the limits from the converter's constants, so the test follows the declared values.

`MostAmount` gets its checks in the same test, because it reads the same records. Two horses in the first race, three in the second and one in each of the others make six combinations, and at 4 units that is 2400 yen. If one race has no horse the product is 0, so no amount can be confirmed. A record that cannot be converted is also documented as 0, and I check that with a short record and with a bad stake.

On the vote-log side, `MakeWin5TohyoLogRecord` is documented to throw `std::invalid_argument` for a code that is not 35 characters long or a stake that is not hexadecimal. I try an empty code, one character too few, one too many, and a stake of `00G3`. Naming the exception type matters more than accepting any exception, since a different type would mean the code failed somewhere else. That is why `<stdexcept>` is included explicitly.

A selection that is not hexadecimal is treated differently: the decoder reports false and empties the flags. I put a `G` into the first, the thirteenth and the 23rd digit in turn, and I fill the output string beforehand. Without that preset text, a decoder that returned false but left its output untouched would look correct, because a fresh `QString` is empty anyway.

The race date is the first day from today on with the given weekday digit. From Friday 2026-12-18, digit 1 means Sunday the 20th, and digit 5 means Thursday the 24th, nearly a full week ahead. From Wednesday 2026-12-30, digit 1 means 2027-01-03. That last case catches arithmetic done on the day number instead of on the date, which an example in the middle of a month can miss.

The conversion checks alone do not show that the engine respects a refusal. The added whole-run test therefore passes four unusable lists to `Bet` with three retries allowed: no bet, a lone short record, and two lists of 51 bets in which only the last is bad. The 51-bet lists are the important ones, because the first page of 50 is sound by itself. The converter is documented to run before the login, so the site should record no request at all.

For the return value of those runs I assert only that it is negative. The engine composes its codes from a screen, a process and a reason, and the exact number for a failed conversion is not something I can derive with confidence. The facts that protect the user are stronger anyway: no request, no confirmation window, no vote-log line and no positive total. The total may be 0 or still hold its initial -1, so I check that it is not above 0.

I considered adding more rows to existing tables, but the answers have different shapes: return codes, a boolean with an output, an exception and a count of requests. Separate tests with small local tables stay easier to read and give a failure a clear name. The program itself needs no change for this, since each expectation follows from its documented behaviour. What still has to be confirmed is a run of the whole suite, in particular that a refused list raises no message box in automatic mode, which is probably the case.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "bridge/ClassIpatSessionCache.h"
 #include "bridge/ClassWin5TohyoConverter.h"
@@ -98,6 +99,10 @@
         QString code;
         TIPAT::MakeWin5FocusCode(c.flags, code);
         EXPECT_EQ(code, c.code) << c.flags.toStdString();
+        // The vote log turns the code back, so the selection has to come out of it unchanged.
+        QString flags;
+        EXPECT_TRUE(ConvertWin5Code(code, flags)) << code.toStdString();
+        EXPECT_EQ(flags, c.flags) << code.toStdString();
     }
     // Horse 18 of race 1 (flag 17) falls into the fifth digit's first bit.
     QString code;
@@ -152,6 +157,39 @@
     }
 }
 
+// The converter at its bounds: single records, the longest list it takes, and the most yen a
+// record can cost. A code is compared from its fifth character on, behind the bet number.
+TEST(Win5Code, RecordsAndPagesAtTheirBounds) {
+    TMemoryLog log;
+    TWin5TohyoConverter c(log);
+    const QString sound = Win5Record(Flags({0}), 9999);
+    const QString noNumber = QString(sound).replace(101, 4, QStringLiteral("12a4"));
+    QString code;
+    // 9999 is the largest stake of four decimal digits, 270f in hex.
+    EXPECT_EQ(c.ConvertWin5TohyoRecord(1, sound, code), 0);
+    EXPECT_EQ(code.mid(4), QStringLiteral("B18") + QString(24, QLatin1Char('0')) + QStringLiteral("270f"));
+    // An empty record is an unused slot and no failure.
+    EXPECT_EQ(c.ConvertWin5TohyoRecord(1, QString(), code), 0);
+    EXPECT_EQ(code, QStringLiteral("0"));
+    EXPECT_EQ(c.ConvertWin5TohyoRecord(1, sound.left(106), code), -900);
+    EXPECT_EQ(c.ConvertWin5TohyoRecord(1, noNumber, code), -999);
+
+    // The last page may be filled to its last slot; one bet more is refused.
+    const int pages = TWin5TohyoConverter::kMaxPages;
+    QStringList bets = Win5Records(pages * TWin5TohyoConverter::kPageSize);
+    ASSERT_EQ(c.ConvertWin5TohyoParam(bets), 0);
+    ASSERT_EQ(c.PageCount(), pages);
+    EXPECT_TRUE(c.PageTexts().at(pages - 1).section('&', 49, 49).startsWith(QStringLiteral("j50=1G49B1")));
+    bets.append(sound);
+    EXPECT_EQ(c.ConvertWin5TohyoParam(bets), -999);
+
+    // 2 * 3 * 1 * 1 * 1 combinations at 400 yen; a race without a horse leaves no combination.
+    EXPECT_EQ(TWin5TohyoConverter::MostAmount(Win5Record(Flags({0, 1, 18, 19, 20, 36, 54, 72}), 4)), 2400);
+    EXPECT_EQ(TWin5TohyoConverter::MostAmount(Win5Record(Flags({0, 18, 36, 54}), 4)), 0);
+    EXPECT_EQ(TWin5TohyoConverter::MostAmount(sound.left(106)), 0);
+    EXPECT_EQ(TWin5TohyoConverter::MostAmount(noNumber), 0);
+}
+
 // The record is made from the code alone: the bet number 07, the flags turned back from hex, and
 // the stake 00c8 written as decimal 200 units. Of the INET ID the first three characters remain
 // and the rest is starred.
@@ -170,7 +208,8 @@
                               QStringLiteral("10:15"), QStringLiteral("07"), QStringLiteral("20261218"), Flags({0, 18, 40, 60, 89}),
                               QStringLiteral("200"), QStringLiteral("AB1*****")}));
     // The two ids are added to the tag, padded to six and three digits, for an automatic run with
-    // both ids set. A second id of 0 or a manual run leaves the bare tag.
+    // both ids set. An id of 0 in either place or a manual run leaves the bare tag.
+    EXPECT_EQ(Win5VoteLogTag(true, 0, 3), QStringLiteral("TOLVAWIN5LOG001"));
     EXPECT_EQ(Win5VoteLogTag(true, 12, 0), QStringLiteral("TOLVAWIN5LOG001"));
     EXPECT_EQ(Win5VoteLogTag(false, 12, 3), QStringLiteral("TOLVAWIN5LOG001"));
     // A selection that is not hexadecimal keeps the record with empty flags.
@@ -182,6 +221,42 @@
     EXPECT_EQ(bad.value(5), QStringLiteral("20261219"));
     EXPECT_EQ(bad.value(6), QString());
     EXPECT_TRUE(log.Mentions(QStringLiteral("コード変換時に例外発生 …… ")));
+}
+
+// A code of another length or with a stake that is not hex makes no record at all, and a selection
+// that is not hex gives no flags. The race date may lie up to six days ahead, in the next year too.
+TEST(Win5VoteLog, UnusableCodesAndRaceDatesAhead) {
+    TMemoryLog log;
+    const QString hex = QStringLiteral("8") + QString(24, QLatin1Char('0'));
+    const QString code = QStringLiteral("1G00B1") + hex + QStringLiteral("0001");
+    const auto record = [&log](const QString &text, const QDate &today, int weekday) {
+        return MakeWin5TohyoLogRecord(text, QStringLiteral("0042"), QStringLiteral("10:15"), QStringLiteral("AB12CD34"), today,
+                                      weekday, Win5VoteLogTag(false, 0, 0), log);
+    };
+    const QDate friday(2026, 12, 18);
+    for (const QString &bad : QStringList{QString(), code.left(34), code + QLatin1Char('0'), code.left(31) + QStringLiteral("00G3")})
+        EXPECT_THROW(record(bad, friday, 6), std::invalid_argument) << bad.toStdString();
+
+    for (int at : {0, 12, 22}) {
+        QString bad = hex;
+        bad[at] = QLatin1Char('G');
+        // Filled beforehand, so that flags left untouched are told from flags emptied.
+        QString flags = QStringLiteral("old");
+        EXPECT_FALSE(ConvertWin5Code(bad, flags)) << at;
+        EXPECT_EQ(flags, QString()) << at;
+    }
+
+    const struct {
+        QDate today;
+        int weekday;
+        QString raceDate;
+    } dates[] = {
+        {friday, 1, QStringLiteral("20261220")},
+        {friday, 5, QStringLiteral("20261224")},                // yesterday's weekday: six days ahead
+        {QDate(2026, 12, 30), 1, QStringLiteral("20270103")},   // Wednesday to the Sunday after New Year
+    };
+    for (const auto &d : dates)
+        EXPECT_EQ(CommaText::Split(record(code, d.today, d.weekday)).value(5), d.raceDate) << d.weekday;
 }
 
 // Whole runs against the site. The user of a manual run is a script: it sends a total
@@ -337,6 +412,32 @@
     int watchLimitMs_ = 1500;
 };
 
+// A list with a bet that cannot be converted is refused as a whole and before the login, even when
+// its first page of 50 bets is sound by itself.
+TEST_F(Win5Test, BetsThatCannotBeConvertedDoNotReachTheSite) {
+    const QString sound = Win5Record(Flags({0, 18, 36, 54, 72}), 1);
+    const QString noNumber = QString(sound).replace(101, 4, QStringLiteral("12a4"));
+    const struct {
+        const char *name;
+        QStringList bets;
+    } cases[] = {
+        {"no bet", {}},
+        {"a lone record one character short", {sound.left(106)}},
+        {"a short record on the second page", Win5Records(50) + QStringList{sound.left(72)}},
+        {"a stake that is no number on the second page", Win5Records(50) + QStringList{noNumber}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Engine(true);
+        Figures f;
+        EXPECT_LT(Bet(*e, c.bets, f, 3), 0);
+        EXPECT_LE(f.total, 0) << "no amount is reported";
+        EXPECT_TRUE(site().Requests().isEmpty());
+        EXPECT_EQ(windows_, 0);
+        EXPECT_TRUE(VoteLogLines().isEmpty());
+    }
+}
+
 // Follows one page of three bets from the input page (310) through the posted bets (320) to the
 // send (350), then checks that the same bets arrive in the run log, the vote log and the history.
 // The ids 12 and 3 come back in the tag of each record.
